`zeq diff` offers only `--tolerance` to relax the comparison, so two files that differ solely in a field the user does not care about, such as `name`, still count as different. A script cannot tell that case from a real change by the exit status.

Add a repeatable `--ignore FIELD` option. Differences in that field, or anywhere inside it, should be left out of the listing, the summary, the JSON and the exit status. Records present in one file only must still count. When the option is used, say how many differences were ignored, under `ignored` in the JSON.

Today `diff` fills `options.tolerance`, calls `zeq::inspect::diffScenes` and sends the resulting report unchanged to the output. With `--json` the whole report becomes one document. Otherwise each entry of `report.differences` becomes a line, followed by the summary. The only argument that influences what counts as a difference is `tolerance`, and it applies to floats. A changed `name` or a changed integer has no such setting, so a user who expects that change can only filter the printed lines, and then the summary and the exit status still say that the files differ.

The filter could live in two places. `DiffOptions` holds only the tolerance, and extending it would move the work into the comparison itself and change a header that belongs to another file. The report, on the other hand, already carries what I need: every `Difference` has a `field` path such as `transform.matrix.d`, and that field is empty when the record exists in only one file. Filtering the report after `diffScenes` therefore keeps the feature inside this verb.

Removing the entries from `report.differences`, rather than skipping them while printing, matters for consistency. `DiffReport::equal()` is simply whether that vector is empty, and both `formatDiffSummary` and `diffToJson` receive the same report. If I only skipped lines in the text loop, the summary would still count the skipped differences and the JSON would still list them. Erasing them once, before the branch on `arguments.json`, gives both outputs the same view. The exit status presumably comes from `report.equal()` as well, so it should follow without further work. The report has to stop being `const` for this.

The matching rule needs care at name boundaries. A plain prefix test would let `transform` swallow a field called `transformation`. So after the prefix I accept only the end of the path, a dot or an opening bracket. With `--ignore transform`, the path `transform.matrix.d` is covered because the remainder starts with a dot, and `transformation` is not covered because the remainder is `ation`.

Arrays are the other complication. Record names are written like `meshes[0]`, and field paths inside arrays probably use the same bracketed positions. Ignoring the time of every keyframe should not require one option per element, so I compare the name against the path as reported and also against the path without its positions. For a path `keyframes[3].time`, the name `keyframes.time` matches through the second form and covers every element, while the pasted name `keyframes[3].time` matches through the first form and covers that element alone. A name that mixes both styles, with one position given and another left out, matches neither form, and I accept that.

A record that is only in one file has no field at all. Such a difference must survive whatever the user ignores, because a missing mesh is never a matter of one field. I test for the empty `field` explicitly and keep the entry. This also settles an empty argument, for instance from an unset shell variable: without the test, an empty name would match an empty path and silently hide missing records.

Take two files whose comparison yields two differences, one in `name` and one in `transform.matrix.d`. Under the present code both lines are printed and the summary reports two differences. With `--ignore name`, only the `transform.matrix.d` line remains, the summary counts one difference, and `; 1 difference ignored` follows it. With `--ignore name --ignore transform`, no difference line is printed, the summary says the files are equal, and it ends in `; 2 differences ignored`. In JSON the same run has an empty `differences` array and `ignored` set to 2.

I want that count in the output because a bare "equal" would be misleading when something was set aside. It appears only when `--ignore` is given, so output without the option keeps its text and its JSON keys. With the option the count is shown even when it is 0, which also hints at a misspelt field name. I do not refuse names that match nothing, because a script may pass the same list for many pairs of files, and a misspelling leaves the differences visible rather than hiding them.

The command line has one trap. CLI11 lets an option bound to a vector go on taking the arguments that follow it as long as more remain, later options included, than the required positionals still need, so `zeq diff --ignore name A.zeq B.zeq --json` would consume the first file name and then complain that B is missing. `allow_extra_args(false)` limits each occurrence to one value while still allowing repetition. The comment at the top of the file also has to show the new option and say that equality leaves the ignored fields aside.

One limit remains by design: records are paired before the filter runs, so ignoring a field does not change which records are paired, and the matched and renumbered counts stay those of the full comparison. Tests should pin down the boundary between `transform` and a longer name, both ways of naming an array element, a one-sided record surviving an empty name, the option placed before the two files, and the exit status once every difference is ignored. A run without `--ignore` should be checked to have no `ignored` key.

@@ -1,18 +1,22 @@
-// `zeq diff A.zeq B.zeq [--tolerance T] [--json]`: what differs between two scene files, one line
-// per difference and a summary line (or one JSON object). Exit status 0 when they are equal, 1 when
-// they differ, 2 when they cannot be compared (a file that cannot be read, wrong usage), so that a
-// script never takes a broken file for a difference.
+// `zeq diff A.zeq B.zeq [--tolerance T] [--ignore FIELD]... [--json]`: what differs between two scene
+// files, one line per difference and a summary line (or one JSON object). Exit status 0 when they are
+// equal (the fields of --ignore left aside), 1 when they differ, 2 when they cannot be compared (a
+// file that cannot be read, wrong usage), so that a script never takes a broken file for a difference.
 #include "tools/zeq/command.h"
 #include "tools/zeq/inspect_diff.h"
 #include "tools/zeq/inspect_json.h"
 #include "tools/zeq/inspect_load.h"
 #include "tools/zeq/output.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,8 +24,42 @@
     std::string a;
     std::string b;
     double tolerance = 0;
+    std::vector<std::string> ignored;  // the fields named by --ignore
     bool json = false;
 };
+
+// A field path without its array positions: "keyframes[3].time" becomes "keyframes.time", so that
+// one name stands for the field in every element.
+std::string withoutPositions(std::string_view path) {
+    std::string plain;
+    bool inPosition = false;
+    for (const char c : path) {
+        if (c == '[') inPosition = true;
+        if (!inPosition) plain += c;
+        if (c == ']') inPosition = false;
+    }
+    return plain;
+}
+
+// Whether `name` is the field at `path` or one that holds it: "transform" covers
+// "transform.matrix.d", but not "transformation".
+bool covers(std::string_view name, std::string_view path) {
+    if (!path.starts_with(name)) return false;
+    const std::string_view rest = path.substr(name.size());
+    return rest.empty() || rest.front() == '.' || rest.front() == '[';
+}
+
+// Takes the differences in the named fields out of the report and returns how many there were. A
+// record that is only in one file has no field and always stays.
+std::size_t dropIgnored(zeq::inspect::DiffReport& report, const std::vector<std::string>& names) {
+    return std::erase_if(report.differences, [&](const zeq::inspect::Difference& difference) {
+        if (difference.field.empty()) return false;
+        const std::string plain = withoutPositions(difference.field);
+        return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return covers(name, difference.field) || covers(name, plain);
+        });
+    });
+}
 
 int diff(const DiffArguments& arguments) {
     if (arguments.a == "-" && arguments.b == "-") {
@@ -51,13 +89,19 @@
     }
     zeq::inspect::DiffOptions options;
     options.tolerance = arguments.tolerance;
-    const zeq::inspect::DiffReport report = zeq::inspect::diffScenes(a.file, b.file, options);
+    zeq::inspect::DiffReport report = zeq::inspect::diffScenes(a.file, b.file, options);
+    const std::size_t ignored = dropIgnored(report, arguments.ignored);
     if (arguments.json) {
-        zeq::inspect::writeJson(std::cout, zeq::inspect::diffToJson(report, nameA, nameB));
+        nlohmann::ordered_json document = zeq::inspect::diffToJson(report, nameA, nameB);
+        if (!arguments.ignored.empty()) document["ignored"] = ignored;
+        zeq::inspect::writeJson(std::cout, document);
     } else {
         for (const zeq::inspect::Difference& difference : report.differences)
             std::cout << zeq::inspect::formatDifference(difference, nameA, nameB) << '\n';
-        std::cout << zeq::inspect::formatDiffSummary(report, nameA, nameB) << '\n';
+        std::cout << zeq::inspect::formatDiffSummary(report, nameA, nameB);
+        if (!arguments.ignored.empty())
+            std::cout << "; " << ignored << (ignored == 1 ? " difference" : " differences") << " ignored";
+        std::cout << '\n';
     }
     if (const std::string problem = zeq::cli::standardOutputProblem(); !problem.empty()) {
         // A reader that stopped early (`| head`) ends the run quietly, as in every other verb.
@@ -88,6 +132,13 @@
                            : "expected a finite number of 0 or more, got \"" + text + "\"";
             },
             ""));
+    // One value per --ignore: a list option would otherwise take A and B as fields too.
+    sub->add_option("--ignore", arguments->ignored,
+                    "Field whose differences do not count, with everything inside it ('transform' covers "
+                    "'transform.matrix.d'); named without array positions, it is ignored in every element. "
+                    "May be repeated; the output tells how many differences were ignored")
+        ->type_name("FIELD")
+        ->allow_extra_args(false);
     sub->add_flag("--json", arguments->json, "Print the differences as one JSON object (see docs/zeq.md)");
     return [arguments] { return diff(*arguments); };
 });
